The single-instance guard is decided once, at start-up, and then forgotten. Two starts at nearly the same moment can both find nobody answering; the one that fails to get the server name runs beside the other anyway. An instance that cannot serve its name at start, or whose socket file is deleted later, stays unguarded until it ends, without a word in the log.

A start that loses the name should hand over to the winner, and a running instance should regain a name it could not serve or has lost. startServer() should return false when the name is already in use. If nobody answers on such a name after a few short tries, the program must still run.

The present run() asks isRunning() once, and if nobody answers it calls startServer() and goes straight on to beforeRun() and onRun(). The result of startServer() is ignored, and it could not help anyway, because startServer() throws away what listenTakingOverStale() returns and always returns true. So the question of who owns the name is settled by a look that happens before the attempt to take it.

That leaves a window between the look and the listen. Take two starts, A and B, with the server name "demo". Both call isRunning() and both get false, because no server exists yet. A listens successfully. B then calls listenTakingOverStale("demo"), which fails because A's live server holds the name. Under the present lines B's startServer() still returns true, and B opens a second window, although A could have answered by then.

The second weakness is that a failure is final and silent. The comment in startServer() accepts that an instance without a guard still runs and that later starts run beside it. Running is the right choice, since a user should not lose the program because a socket folder is unusable. But nothing tries again once the folder becomes usable, and nothing in the log explains why two windows are open.

The third weakness is related. The name is a socket file, and plat::runtimeDir() can fall back to a folder under the user's cache. A cache cleaner may delete that file while the instance is running. The server then still listens on a socket that no later start can find by path, so the guard is gone although listening succeeded at start-up.

For the race I make the attempt to listen the deciding step. startServer() returns false when listening fails with QAbstractSocket::AddressInUseError, and run() then goes back to isRunning(). With the same A and B, B's first isRunning() gives false, its startServer() gives false, and after a pause of 50 ms its second isRunning() connects to A. B prints the usual notice and returns 0 before beforeRun() is reached.

I considered a lock file around the look and the listen. It would need its own handling of stale locks and its own time-out, and it would fail in the same unusable folder as the socket. The listen is already an exclusive claim on the name, so using its result is simpler. The loop also covers a first instance that is just going away: its name may be held at the first listen and free at the next one.

The loop must end. A name can be occupied by something that neither answers nor counts as stale, and the program has to start even then. After three attempts, with two pauses of 50 ms between them, run() writes a warning and continues unguarded as it does today. Each isRunning() may add its own wait of up to one second, so the worst case is a slower start in a situation that is already broken. If the runtime folder is a fallback, its information line can repeat once per attempt, which I accept for such a rare path.

For the other two cases I add a small QObject, NameKeeper, as a child of the server. It lives in the anonymous namespace because nothing outside needs it, and as a child it is destroyed when the server is. It uses startTimer() and timerEvent(), so it needs no signals and no Q_OBJECT. Every five seconds it does one of two things, depending on whether the instance currently serves its name.

When the instance serves, the keeper only checks that the socket file exists at plat::localServerPath(name). If the file is gone, it closes the server and listens again. It asks for the path at each check and does not store it, because the runtime folder itself may have changed, and the current answer is where a later start will look. By Qt's contract, QLocalServer::close() leaves established connections alone, so a client that is already connected is not cut off.

When the instance does not serve, the keeper calls listenTakingOverStale() again. One detail matters here: that call may look at a live server, and the live server sees the look as a connection and brings its window forward. Repeating it every five seconds against another instance would keep raising that window. So the keeper stops its timer at the first AddressInUseError, since somebody else has the name by then. Other errors leave the timer running.

The same reasoning explains why startServer() creates no keeper when it returns false. In that case run() either hands over or goes on after the last attempt, and polling an occupied name would only disturb its holder. For any other error startServer() still returns true, logs the reason from listenErrorString(), and lets the keeper try later. For example, if the folder is not writable at start and becomes writable ten seconds later, today's instance stays unguarded until it ends, while the new one takes the name at the next check.

One case stays deliberately quiet. If the file is deleted and a new start creates its own server before the check, the keeper finds a file and does nothing. Later starts then reach the newer instance, which is a consistent state, and fighting over the name would not close the second window. The interval of five seconds keeps this window short at the cost of one file lookup per check.

The visible interface keeps its shape. The only new result is false from startServer(), and as far as I know the programs go through run() and do not call it directly; that is still worth checking. A start that finds a running instance at the first look behaves as before, with the same log line, the same notice on standard error and the same exit code 0.

A test should pin down the race by occupying the name after isRunning() has returned false, and then expect startServer() to return false. A second test can delete the socket file of a running instance, wait longer than five seconds, and expect a new start to connect. A third should put something that never answers under the name and expect that onRun() is still reached. The case with a live foreign holder also deserves a check that the holder does not see a new connection every five seconds.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QObject>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 
@@ -17,6 +19,14 @@
 
 // How long a later start waits for the first instance to answer.
 constexpr int kAlreadyRunningWaitMs = 1000;
+
+// How often a start looks for another instance and asks for the name before
+// it runs without a guard, and how long it pauses in between.
+constexpr int kStartAttempts = 3;
+constexpr unsigned long kStartPauseMs = 50;
+
+// How often a running instance checks that later starts can still find it.
+constexpr int kNameCheckMs = 5000;
 
 bool isTrimmed(char c)
 {
@@ -50,6 +60,61 @@
 {
     return asciiLower(name.toUtf8().toStdString());
 }
+
+// Keeps a server on its name for as long as the instance runs. The folder of
+// the socket file may not be usable yet when the instance starts, and the file
+// may be deleted later (a cleaner of the cache folder does that); in both
+// cases later starts would run beside this one. A child of the server, so it
+// goes when the server goes.
+class NameKeeper : public QObject
+{
+public:
+    NameKeeper(plat::LocalServer* server, const QString& name, bool serving)
+        : QObject(server), m_server(server), m_name(name), m_serving(serving),
+          m_timer(startTimer(kNameCheckMs))
+    {
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_serving) {
+            // Asked anew each time: the runtime folder may have changed, and
+            // a later start looks where it is now.
+            if (QFileInfo::exists(plat::localServerPath(m_name))) {
+                return;
+            }
+            QLOG_WARNING(L"single instance: the socket file of \"%s\" is gone; listening again",
+                         m_name.toStdWString().c_str());
+            m_server->close();
+            m_serving = false;
+        }
+        listenAgain();
+    }
+
+private:
+    void listenAgain()
+    {
+        if (m_server->listenTakingOverStale(m_name)) {
+            m_serving = true;
+            QLOG_INFO(L"single instance: now listening on \"%s\"", m_name.toStdWString().c_str());
+            return;
+        }
+        if (m_server->listenError() == QAbstractSocket::AddressInUseError) {
+            // Another instance has the name by now. Every further try would
+            // reach it as a connection and bring its window forward.
+            QLOG_WARNING(L"single instance: \"%s\" is in use by now; this instance stays without a guard",
+                         m_name.toStdWString().c_str());
+            killTimer(m_timer);
+        }
+        // Any other failure may pass: the next check tries again.
+    }
+
+    plat::LocalServer* m_server;
+    QString m_name;
+    bool m_serving;
+    int m_timer;
+};
 
 } // namespace
 
@@ -204,22 +269,48 @@
         QLOG_INFO(L"single instance: %s; sockets and locks live in %s", reason.toStdWString().c_str(),
                   plat::runtimeDir().toStdWString().c_str());
     }
-    // Without a guard the instance still runs; later starts then run beside it.
-    m_server->listenTakingOverStale(m_serverName);
+    const bool serving = m_server->listenTakingOverStale(m_serverName);
+    if (!serving) {
+        if (m_server->listenError() == QAbstractSocket::AddressInUseError) {
+            // Somebody took the name since we looked: the caller looks again.
+            return false;
+        }
+        // Without a guard the instance still runs; later starts run beside it
+        // until the keeper gets the name.
+        QLOG_WARNING(L"single instance: cannot listen on \"%s\" (%s); trying again while running",
+                     m_serverName.toStdWString().c_str(),
+                     m_server->listenErrorString().toStdWString().c_str());
+    }
+    new NameKeeper(m_server.get(), m_serverName, serving); // owned by the server
     return true;
 }
 
 int QSingleApplication::run()
 {
-    if (isRunning()) {
-        // Without this line a start that ended at once looks like a crash.
-        QLOG_INFO(L"single instance: another instance answers on \"%s\"; it brings its window forward "
-                  L"and this start ends",
-                  m_serverName.toStdWString().c_str());
-        std::fprintf(stderr, "%s\n", alreadyRunningNotice().toUtf8().constData());
-        return 0;
-    }
-    startServer();
+    // Two starts at the same moment may both find nobody. Only one of them
+    // gets the name; the other comes round again and finds the winner.
+    for (int attempt = 1;; ++attempt) {
+        if (isRunning()) {
+            // Without this line a start that ended at once looks like a crash.
+            QLOG_INFO(L"single instance: another instance answers on \"%s\"; it brings its window forward "
+                      L"and this start ends",
+                      m_serverName.toStdWString().c_str());
+            std::fprintf(stderr, "%s\n", alreadyRunningNotice().toUtf8().constData());
+            return 0;
+        }
+        if (startServer()) {
+            break;
+        }
+        if (attempt == kStartAttempts) {
+            // A name that is taken but never answers must not keep the
+            // program from starting.
+            QLOG_WARNING(L"single instance: \"%s\" is in use but nobody answers; running without a guard",
+                         m_serverName.toStdWString().c_str());
+            break;
+        }
+        // The holder may be about to listen, or about to go away.
+        QThread::msleep(kStartPauseMs);
+    }
     beforeRun();
     const int result = onRun();
     afterRun();
